The high-score table tests look at only part of each table. A refused score is checked by the ten scores alone, the tables of the other game types by one score each, and a game type without a table by the return value alone, so a damaged name or time could pass unnoticed. Tidying a table read from a file has no test here at all. Please make the entering and merging tests check all ten rows with score, full name field and seconds, and cover tidying, including entering a score afterwards. No present check may get weaker.

The table tests describe their data in two ways. The merge tests write a table as a list of `Row` values and let `FillTable` put it into a `HighScoreEntry` array. The tests of `InsertHighScore` use `SetRow` and parallel arrays for scores, names and seconds. The checks differ in the same way: only the first merge test compares score, full name field and seconds in each of the ten rows.

The weakest spot is the refused score. The test sets `game.score` to 100, expects -1 and then reads only `entry.score` in `highScoreTables[GameSquares]`. If a faulty `InsertHighScore` wrote the seconds 5 into the tenth row before returning -1, all ten scores would still be 100 and the test would pass. The same holds for a damaged name.

The accepted score of 101 has a similar gap. The test checks score, seconds and name in row 0, but only the score in rows 1 to 9. The other two tables are represented by the score of their first row. The test for a game type beyond the tables stops at the return value, although its name promises that nothing is entered.

The cause is that there is no short way to say "this table now holds these rows". Each test therefore picks the fields that are cheap to check. I want one helper, `ExpectTable`, that takes a table, a list of `Row` values and a text for the failure message. It builds the expected table with `FillTable`, so a short list is completed with the same "brimlode" rows of 100 points and 60 seconds that the input side already uses.

Inside `ExpectTable` the names are compared as `std::string` values built from all `HighScoreNameSize` bytes. The first merge test uses `std::memcmp` today and compares the same bytes, but a failure there reports only a nonzero number. Two strings show the differing bytes in the failure output, including those behind a NUL. The strictness stays the same, because the length is given explicitly and a NUL does not end the comparison.

That strictness needs care with the tables the fixture prepares. Their names read "brimlode", which leaves one byte behind the NUL, and nothing I know of promises its value. Comparing such a table with a zero-filled expectation could fail for a reason that has nothing to do with the test. I therefore add `RowsOf`, which copies a table into `Row` values with all name bytes. The untouched tables are then compared with their own earlier content.

In the first test I take a snapshot of all three tables before the refused score. I keep the check that every score is 100 and the check that row 0 is called "brimlode", since both say something about the first start that a snapshot alone cannot say. The table with the lowered last row comes from the snapshot, with row 9 set to 90, "last" and 9 seconds. The expected result is the new row of 101 in front of the old rows 0 to 8.

For a score of 101 with 5 seconds, the call must return 0, and row 0 must hold 101, the name of the old first row and 5. Today a fault that moved the scores but left the 9 seconds of "last" standing in row 9 gives 100 in rows 1 to 9 and passes. With the whole table compared, row 9 is expected to have the seconds of the old row 8, so the same fault fails there and the message names the row.

The other end of the table deserves a case as well. With nine rows of 100 and a last row of 90, a score of 95 beats only the tenth row. It must return 9, and no other row may change. The name stays "last", because the function does not touch the name of the row it hands out, as the comment in this test already states. This pins down the smallest possible insertion, where no row has to move down.

The test for equal scores keeps its data and its meaning. Its seconds number the starting places, so 3 to 8 behind the 999 prove that whole rows moved. Written as ten `Row` values before and ten after, each row can be read as a unit instead of being gathered from three arrays. `SetRow` then has no user left and can go, and its remark about the seconds moves to this test.

For the missing game types I keep the value 3 and add 255, the largest value `gameType` can hold as a `uint8_t`. The header says that a type without a table gives -1, so both values follow from the contract. After each call all three tables must equal their snapshots. This does not detect a write outside the array, which is a job for a sanitizer, but it does detect a wrong index that lands in a real table.

`TidyHighScoreTable` promises that every name ends inside its field and that the rows stand best first, with equal scores in the order they had. The cases follow that promise: a table already in order, ten rows in exactly the wrong order, equal scores whose names and seconds are not sorted themselves, and two ten-byte names in rows that change places. For the last case, 200 "ABCDEFGHIJ" before 400 "abcdefghij" must become 400 "abcdefghi" before 200 "ABCDEFGHI". Each table is tidied a second time, which must change nothing. I leave out bytes behind a NUL here, because the contract of this function does not mention them.

The header also gives the purpose of tidying, namely that scores can be entered safely afterwards. One test joins the two steps: the 400 and 200 of a disordered table are tidied, and a score of 300 must take row 1. The row of 200 then stands in row 2 with its own name and seconds, while the new row shows "low", the name left by the row that moved down. The rest of the table is filler.

In the merge tests the comparison loop gives way to `ExpectTable`. Since `merged` may be `running` itself but does not have to be, I also merge each case into a separate table before the merge in place, and expect the same rows from both. The test on the order of the copies gains the most: today it checks ten scores and five names per result, but no seconds. In the new form, the rows of 300 must be ann with 2, cy with 3 and bob with 5 for one order, and bob, ann, cy with the same seconds for the other. Only this test file is concerned, and the behaviour of the program stays as it is.

@@ -1,4 +1,5 @@
-// high_scores_test.cpp: entering a score into its table, and names and times kept inside their buffers.
+// high_scores_test.cpp: entering a score into its table, tidying and merging tables, and names and times kept
+// inside their buffers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
     for (int32_t r = 0; r < HighScoreRows; r++) {
         Row row = r < static_cast<int32_t>(rows.size()) ? rows[static_cast<size_t>(r)] : Row{100, "brimlode", 60};
         table[r].score = row.score;
-        // Clearing the field first gives the bytes behind a short name a known value, which the
-        // merge tests rely on when they compare whole name fields.
+        // Clearing the field first gives the bytes behind a short name a known value, which
+        // ExpectTable relies on when it compares whole name fields.
         std::memset(table[r].name, 0, HighScoreNameSize);
         // Copies by length, not up to a NUL, so "ann\0x" arrives with its x. The name must not be
         // longer than the field, or the copy would run into the seconds.
@@ -35,14 +36,29 @@
     }
 }
 
-void SetRow(int32_t type, int32_t row, int32_t score, const char* name)
-{
-    highScoreTables[type][row].score = score;
-    std::memset(highScoreTables[type][row].name, 0, HighScoreNameSize);
-    std::strcpy(highScoreTables[type][row].name, name);
-    // The seconds record the row's starting place, so a test can tell afterwards where a moved row
-    // came from.
-    highScoreTables[type][row].seconds = row;
+// The ten rows of a table, each name with all its bytes, to compare the table with later.
+std::vector<Row> RowsOf(const HighScoreEntry (&table)[HighScoreRows])
+{
+    std::vector<Row> rows;
+    for (const HighScoreEntry& entry : table) {
+        rows.push_back(Row{entry.score, std::string(entry.name, HighScoreNameSize), entry.seconds});
+    }
+    return rows;
+}
+
+// Checks all ten rows of a table: the listed ones, then the rows FillTable adds up to ten.
+void ExpectTable(const HighScoreEntry (&table)[HighScoreRows], const std::vector<Row>& rows, const std::string& what)
+{
+    HighScoreEntry expected[HighScoreRows];
+    FillTable(expected, rows);
+    for (int32_t r = 0; r < HighScoreRows; r++) {
+        EXPECT_EQ(table[r].score, expected[r].score) << what << ", row " << r;
+        // The full field is compared, since names that differ just behind their NUL count as
+        // different rows.
+        EXPECT_EQ(std::string(table[r].name, HighScoreNameSize), std::string(expected[r].name, HighScoreNameSize))
+            << what << ", row " << r;
+        EXPECT_EQ(table[r].seconds, expected[r].seconds) << what << ", row " << r;
+    }
 }
 }  // namespace
 
@@ -50,56 +66,75 @@
 {
     game.gameType = GameSquares;
     game.score = 100;
+    const std::vector<Row> lines = RowsOf(highScoreTables[GameLines]);
+    const std::vector<Row> squares = RowsOf(highScoreTables[GameSquares]);
+    const std::vector<Row> blocks = RowsOf(highScoreTables[GameBlocks]);
     // The table holds ten rows of 100, and a score equal to the tenth does not enter.
     EXPECT_EQ(InsertHighScore(5), -1);
     for (const HighScoreEntry& entry : highScoreTables[GameSquares]) EXPECT_EQ(entry.score, 100);
+    ExpectTable(highScoreTables[GameSquares], squares, "after a score of 100");
 
     // With the last row lowered to 90, a score of 101 beats the nine rows of 100 as well and goes
     // to row 0. The row of 90 falls out, which leaves 100 in rows 1 to 9.
-    SetRow(GameSquares, 9, 90, "last");
+    std::vector<Row> lowered = squares;
+    lowered[9] = Row{90, "last", 9};
+    FillTable(highScoreTables[GameSquares], lowered);
     game.score = 101;
     ASSERT_EQ(InsertHighScore(5), 0);
-    EXPECT_EQ(highScoreTables[GameSquares][0].score, 101);
-    EXPECT_EQ(highScoreTables[GameSquares][0].seconds, 5);
     // The name is not touched: it still holds the copy of the row that moved down.
     EXPECT_STREQ(highScoreTables[GameSquares][0].name, "brimlode");
-    for (int32_t r = 1; r < HighScoreRows; r++) EXPECT_EQ(highScoreTables[GameSquares][r].score, 100) << r;
+    std::vector<Row> entered = lowered;
+    entered.pop_back();
+    entered.insert(entered.begin(), Row{101, lowered[0].name, 5});
+    ExpectTable(highScoreTables[GameSquares], entered, "after a score of 101");
+
+    // A score of 95 beats the row of 90 alone and takes its place, so no other row changes.
+    FillTable(highScoreTables[GameSquares], lowered);
+    game.score = 95;
+    ASSERT_EQ(InsertHighScore(7), 9);
+    lowered[9] = Row{95, "last", 7};
+    ExpectTable(highScoreTables[GameSquares], lowered, "after a score of 95");
     // The other tables are not touched.
-    EXPECT_EQ(highScoreTables[GameLines][0].score, 100);
-    EXPECT_EQ(highScoreTables[GameBlocks][0].score, 100);
+    ExpectTable(highScoreTables[GameLines], lines, "the lines table");
+    ExpectTable(highScoreTables[GameBlocks], blocks, "the blocks table");
 }
 
 TEST_F(HighScores, ANewScoreGoesBehindEqualScoresAndWholeRowsMoveDown)
 {
     game.gameType = GameBlocks;
-    const int32_t scores[HighScoreRows] = {500, 300, 300, 200, 150, 120, 110, 105, 104, 103};
-    const char* names[HighScoreRows] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-    for (int32_t r = 0; r < HighScoreRows; r++) SetRow(GameBlocks, r, scores[r], names[r]);
+    // The seconds record the row's starting place, so the table tells afterwards where a moved row
+    // came from.
+    FillTable(highScoreTables[GameBlocks],
+              {{500, "a", 0}, {300, "b", 1}, {300, "c", 2}, {200, "d", 3}, {150, "e", 4},
+               {120, "f", 5}, {110, "g", 6}, {105, "h", 7}, {104, "i", 8}, {103, "j", 9}});
     game.score = 300;
     // 300 goes behind the two rows that already hold it, at row 3. The old rows 3 to 8 move to 4
     // to 9, and the 103 at the end is lost.
     ASSERT_EQ(InsertHighScore(999), 3);
-    const int32_t after[HighScoreRows] = {500, 300, 300, 300, 200, 150, 120, 110, 105, 104};
     // "d" stands twice: once in the moved row, and once in row 3, where the name has yet to be
     // entered for the new score.
-    const char* namesAfter[HighScoreRows] = {"a", "b", "c", "d", "d", "e", "f", "g", "h", "i"};
     // The seconds are the old row numbers, so 3 to 8 behind the 999 prove that whole rows moved,
     // not just the scores.
-    const int32_t secondsAfter[HighScoreRows] = {0, 1, 2, 999, 3, 4, 5, 6, 7, 8};
-    for (int32_t r = 0; r < HighScoreRows; r++) {
-        EXPECT_EQ(highScoreTables[GameBlocks][r].score, after[r]) << r;
-        EXPECT_STREQ(highScoreTables[GameBlocks][r].name, namesAfter[r]) << r;
-        EXPECT_EQ(highScoreTables[GameBlocks][r].seconds, secondsAfter[r]) << r;
-    }
+    ExpectTable(highScoreTables[GameBlocks],
+                {{500, "a", 0}, {300, "b", 1}, {300, "c", 2}, {300, "d", 999}, {200, "d", 3},
+                 {150, "e", 4}, {120, "f", 5}, {110, "g", 6}, {105, "h", 7}, {104, "i", 8}},
+                "after a score of 300");
 }
 
 TEST_F(HighScores, AGameTypeBeyondTheTablesEntersNothing)
 {
-    // 3 is the first value past the game types. The score would beat the default rows, so the
-    // refusal can come only from the type.
-    game.gameType = 3;
+    std::vector<std::vector<Row>> before;
+    for (const auto& table : highScoreTables) before.push_back(RowsOf(table));
+    // 3 is the first value past the game types, and 255 is the last one the field can hold. The
+    // score would beat the default rows, so the refusal can come only from the type.
     game.score = 1000000;
-    EXPECT_EQ(InsertHighScore(0), -1);
+    for (const int32_t type : {3, 255}) {
+        game.gameType = static_cast<uint8_t>(type);
+        EXPECT_EQ(InsertHighScore(0), -1) << type;
+        for (size_t t = 0; t < before.size(); t++) {
+            ExpectTable(highScoreTables[t], before[t], "type " + std::to_string(type) + ", table " + std::to_string(t));
+        }
+    }
 }
 
 TEST(LeaderTime, HoursAreNotLimitedAndTheTextStaysInItsBuffer)
@@ -162,6 +197,51 @@
     StoreHighScoreName(&entry, "");
     EXPECT_EQ(entry.name[0], 0);
     EXPECT_EQ(entry.name[1], 'x');
+}
+
+TEST(TidyHighScoreRows, RowsStandBestFirstAndNamesEndInsideTheirField)
+{
+    struct Case {
+        const char* what;
+        std::vector<Row> read;
+        std::vector<Row> tidied;
+    };
+    const Case cases[] = {
+        {"already in order", {{500, "ann", 5}, {300, "bob", 7}}, {{500, "ann", 5}, {300, "bob", 7}}},
+        {"worst row first",
+         {{101, "a", 0}, {102, "b", 1}, {103, "c", 2}, {104, "d", 3}, {105, "e", 4},
+          {106, "f", 5}, {107, "g", 6}, {108, "h", 7}, {109, "i", 8}, {110, "j", 9}},
+         {{110, "j", 9}, {109, "i", 8}, {108, "h", 7}, {107, "g", 6}, {106, "f", 5},
+          {105, "e", 4}, {104, "d", 3}, {103, "c", 2}, {102, "b", 1}, {101, "a", 0}}},
+        // Neither the names nor the seconds are in order, so only the old places can decide.
+        {"equal scores keep their order",
+         {{300, "cy", 9}, {500, "dee", 8}, {300, "ann", 3}, {500, "bob", 4}},
+         {{500, "dee", 8}, {500, "bob", 4}, {300, "cy", 9}, {300, "ann", 3}}},
+        {"names without a NUL in rows that change places",
+         {{200, "ABCDEFGHIJ", 1}, {400, "abcdefghij", 2}},
+         {{400, "abcdefghi", 2}, {200, "ABCDEFGHI", 1}}},
+    };
+    for (const Case& c : cases) {
+        HighScoreEntry table[HighScoreRows];
+        FillTable(table, c.read);
+        TidyHighScoreTable(table);
+        ExpectTable(table, c.tidied, c.what);
+        // A tidy table stays as it is.
+        TidyHighScoreTable(table);
+        ExpectTable(table, c.tidied, c.what + ", tidied twice"s);
+    }
+}
+
+TEST_F(HighScores, ATidiedTableTakesANewScoreAtItsPlace)
+{
+    game.gameType = GameLines;
+    game.score = 300;
+    FillTable(highScoreTables[GameLines], {{200, "low", 1}, {400, "abcdefghij", 2}});
+    TidyHighScoreTable(highScoreTables[GameLines]);
+    // 300 belongs between the 400 and the 200, and its row still shows the name of the 200.
+    ASSERT_EQ(InsertHighScore(30), 1);
+    ExpectTable(highScoreTables[GameLines], {{400, "abcdefghi", 2}, {300, "low", 30}, {200, "low", 1}},
+                "after a score of 300");
 }
 
 TEST(MergeHighScores, TwoCopiesOfATableKeepEveryRowOnceBestFirst)
@@ -242,19 +322,15 @@
         // This table is both an input and the output, so the merge must not overwrite a row that
         // it still has to read.
         HighScoreEntry running[HighScoreRows];
-        HighScoreEntry expected[HighScoreRows];
+        HighScoreEntry apart[HighScoreRows];
         FillTable(stored, c.stored);
         FillTable(running, c.running);
-        FillTable(expected, c.merged);
+        // Into a table of its own first, while the running table still holds its rows.
+        MergeHighScoreTables(stored, running, apart);
+        ExpectTable(apart, c.merged, c.what + ", merged apart"s);
         // Into the running table itself, as the settings write does.
         MergeHighScoreTables(stored, running, running);
-        for (int32_t r = 0; r < HighScoreRows; r++) {
-            EXPECT_EQ(running[r].score, expected[r].score) << c.what << ", row " << r;
-            // The full field is compared, since names that differ just behind their NUL count as
-            // different rows.
-            EXPECT_EQ(std::memcmp(running[r].name, expected[r].name, HighScoreNameSize), 0) << c.what << ", row " << r;
-            EXPECT_EQ(running[r].seconds, expected[r].seconds) << c.what << ", row " << r;
-        }
+        ExpectTable(running, c.merged, c.what);
     }
 }
 
@@ -270,17 +346,8 @@
     MergeHighScoreTables(b, a, ba);
     // The five named rows come first. The filler rows of 100 are alike, seven in one table and
     // eight in the other, so they merge to eight, of which five fit.
-    const int32_t scores[HighScoreRows] = {700, 500, 300, 300, 300, 100, 100, 100, 100, 100};
     // Among the scores of 300 the first argument's rows come first and keep their own order: ann,
     // cy, then bob, or bob, then ann, cy with the arguments turned round.
-    const char* namesAb[5] = {"ann", "bob", "ann", "cy", "bob"};
-    const char* namesBa[5] = {"ann", "bob", "bob", "ann", "cy"};
-    for (int32_t r = 0; r < HighScoreRows; r++) {
-        EXPECT_EQ(ab[r].score, scores[r]) << r;
-        EXPECT_EQ(ba[r].score, scores[r]) << r;
-    }
-    for (int32_t r = 0; r < 5; r++) {
-        EXPECT_STREQ(ab[r].name, namesAb[r]) << r;
-        EXPECT_STREQ(ba[r].name, namesBa[r]) << r;
-    }
-}
+    ExpectTable(ab, {{700, "ann", 1}, {500, "bob", 4}, {300, "ann", 2}, {300, "cy", 3}, {300, "bob", 5}}, "ab");
+    ExpectTable(ba, {{700, "ann", 1}, {500, "bob", 4}, {300, "bob", 5}, {300, "ann", 2}, {300, "cy", 3}}, "ba");
+}
